The decode benchmark labels its JPEG results with a fixed 1800x1200, whatever size the decoded picture really has, and it reports only milliseconds and a ratio. If the input files are of another size, the label is wrong. Times for pictures of different sizes also cannot be compared directly. Please have each JPEG result show the upright size that our decoder returned, and have every result line, including the PPM one, also give the speed of both sides in megapixels per second. The existing columns should keep their order and format, with the speeds after the ratio.

The benchmark times our decoder against a reference and prints one row per comparison through `line`. The JPEG row builds its label from the literal "jpeg 1800x1200 " plus the file name, so the size there is a claim by the author and not a result. `ours` decodes into a `vexa::RgbImage`, which carries the width and height of the upright picture, but it frees the image and returns nothing. The correct size is therefore available on every call and thrown away.

That matters as soon as the input differs from what the literal says. The bytes probably come from a test data directory that can be replaced, and nothing near the label checks the size. Suppose `Landscape_1.jpg` is a 600x400 picture, our median is 0.5 ms and the reference takes 0.4 ms. The present code prints "jpeg 1800x1200 Landscape_1.jpg vs libjpeg", then 0.500 ms, 0.400 ms and ratio 1.25. The ratio is right, but anyone who works out a speed from that label is wrong by a factor of nine. With the new code the label reads "jpeg 600x400 Landscape_1.jpg vs libjpeg", and the row ends with 480.0 MP/s for ours and 600.0 MP/s for the reference.

The second gap is that milliseconds depend on the picture size. A true 1800x1200 picture has 2.16 megapixels, so a median of 6 ms is 360.0 MP/s. Today the row shows only 6.000 ms, and the reader has to do the division before comparing it with the smaller picture above. A per-pixel speed makes the two rows comparable at a glance. The arithmetic is pixels divided by milliseconds times 1000, because one pixel per microsecond equals one megapixel per second.

I let `ours` return the size as a small `PictureSize` record, since it already holds the decoded image. Parsing the JPEG header separately in `main` would be the alternative, but that gives the stored size, which has width and height swapped for a picture that EXIF turns by 90 degrees. The row should name the upright picture that our decoder delivers. The speed of the reference is unaffected by this choice, because a quarter turn leaves the product of width and height unchanged. One pixel count therefore serves both columns.

The order of evaluation needs care. At present both `median_ms` calls are arguments of `line`, next to the label, and C++ does not fix the order in which function arguments are evaluated. If the size were filled in by one argument and read by another, the label could be built from zeros. I therefore run the two timings as separate statements, ours first, and call `line` only when the size is known. The lambda assigns the size on each call, which adds two 32-bit stores to a whole image decode and needs no additional decode outside the timing.

For the label, `line` now takes the format, the size and the remaining text, and joins them itself. Both kinds of row already follow that pattern, so the PPM row can pass `w` and `h` and still read "ppm 1800x1200 from memory vs memcpy". Having `line` own the size also means that the label and the speed cannot disagree, as both come from the same value. Passing a finished label and a separate pixel count would leave that possibility open.

Somebody may cut columns out of this output, so I leave the existing part of the row as it is: the name padded to 44 characters, both times with three decimals, then the ratio. The speeds follow the ratio. They get a field of eight characters with one decimal, since a plain memory copy reaches much higher figures than a JPEG decode. A median of exactly zero would divide by zero, but the ratio already has that weakness for the reference, and a full picture should never take so little time.

A check of this should pin down three things. A 1800x1200 input must keep its present label, an input of another size must show its own dimensions, and a picture stored on its side must appear with its upright width first. The printed speed can be verified by hand from the size and the time in the same row, within the rounding of the printed digits.

@@ -1,6 +1,8 @@
 // Image decoding speed: our decoder against a direct libjpeg-turbo decode with the same settings
 // (the cost of our checks, EXIF walks and rotation on top of the library), and the PPM fast path
-// against a plain copy. One thread; medians of several runs after a warm-up.
+// against a plain copy. One thread; medians of several runs after a warm-up. Each result names the
+// upright picture size and ends with both speeds in megapixels per second, so that pictures of
+// different sizes can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,35 @@
   std::free(px);
 }
 
-void ours(const std::vector<uint8_t>& bytes) {
+// Size of a picture after its orientation has been applied.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Decodes with our decoder and returns the size of the upright result.
+PictureSize ours(const std::vector<uint8_t>& bytes) {
   vexa::RgbImage img{};
   if (vexa::decode_image_bytes(bytes.data(), bytes.size(), &img, nullptr) == 0) std::abort();
+  const PictureSize size{img.width, img.height};
   vexa::free_image(&img);
+  return size;
 }
 
-void line(const char* name, double mine, double reference) {
-  std::printf("%-44s ours %8.3f ms  reference %8.3f ms  ratio %.2f\n", name, mine, reference,
-              mine / reference);
+// Pixels per microsecond are megapixels per second.
+double megapixels_per_second(const PictureSize& size, double ms) {
+  return static_cast<double>(size.width) * size.height / (ms * 1e3);
+}
+
+// Prints one result, labelled "<format> <width>x<height> <what>"; the times are in milliseconds.
+void line(const char* format, const PictureSize& size, const std::string& what, double mine,
+          double reference) {
+  const std::string name = std::string(format) + " " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " " + what;
+  std::printf("%-44s ours %8.3f ms  reference %8.3f ms  ratio %.2f"
+              "  ours %8.1f MP/s  reference %8.1f MP/s\n",
+              name.c_str(), mine, reference, mine / reference, megapixels_per_second(size, mine),
+              megapixels_per_second(size, reference));
 }
 
 }  // namespace
@@ -79,8 +101,11 @@
       std::printf("%s: missing\n", name);
       continue;
     }
-    line((std::string("jpeg 1800x1200 ") + name + " vs libjpeg").c_str(),
-         median_ms(kRuns, [&] { ours(bytes); }), median_ms(kRuns, [&] { libjpeg_decode(bytes); }));
+    // Timed ahead of the call: the label needs the size that our decoder returns.
+    PictureSize size{};
+    const double mine = median_ms(kRuns, [&] { size = ours(bytes); });
+    const double reference = median_ms(kRuns, [&] { libjpeg_decode(bytes); });
+    line("jpeg", size, std::string(name) + " vs libjpeg", mine, reference);
   }
 
   // PPM fast path on a 1800x1200 picture against copying the same pixel bytes.
@@ -89,7 +114,7 @@
   const std::string header = "P6\n1800 1200\n255\n";
   std::vector<uint8_t> ppm(header.begin(), header.end());
   ppm.resize(header.size() + size_t{3} * w * h, 128);
-  line("ppm 1800x1200 from memory vs memcpy",
+  line("ppm", PictureSize{w, h}, "from memory vs memcpy",
        median_ms(kRuns, [&] {
          uint32_t ow = 0;
          uint32_t oh = 0;
